In the simulated boot loader, the rules of the serial protocol are tangled with the state of the device. A frame's length is decided in one member function and its fields are checked in another. The un-scrambling rule is written out twice, and the receive buffer is shifted after nearly every parsing step. Anyone who checks or extends the protocol has to piece it together. Please rework this so that decoding the received bytes is separate from acting on them, with each of these rules stated once. Answers, flash content and fault behaviour must stay exactly as they are.

The protocol knowledge in this model is spread over three member functions. `BootLoaderReceive()` has a switch on the command byte that yields a frame length, `Command()` looks at the same byte again to decide what the frame means, and `DataBlock()` holds the checksum and scrambling rules between reads and writes of `flash_`. None of these is wrong today, but to learn what a valid write frame is I have to read two functions and skip over the state changes in both.

The worst spot is `DataBlock()`. It computes the key, `(pendingAddress_ + i) & 0x7F`, in the loop that checks whether the flash can be programmed, and computes it again in the loop that stores the bytes. If somebody corrects one expression and forgets the other, the model checks one value and programs another. That would show up as a puzzling flash mismatch rather than as an obvious failure.

`BootLoaderReceive()` has a different awkwardness. It calls `remove()` on `input_` when it skips to a sync byte, when it takes a frame, when it takes a data block and when it drops an unknown command, and it clears the buffer in two further places. To know what the buffer contains at a given `break`, I have to trace which of these calls ran before it.

My plan is to move the interpretation of bytes into free functions in the anonymous namespace and leave the members to act on the result. `FrameLength()` maps a command byte to the whole frame length, with 0 for an unknown command. `Decode()` turns a complete frame into a small `Request` value with the command, address, count and a `valid` flag. `ChecksumHolds()` and `Unscramble()` do the same job for data blocks. None of them needs the model, so their signatures already say that they cannot change it.

I considered splitting the member functions into smaller private members instead. That would shorten them, but each piece could still touch all of the model's state, which is the very mixing I want to end, and it would need new declarations in the class. Free functions avoid both problems. I also considered a table of command bytes and lengths, but with four known commands and three length cases a switch is just as clear and needs no lookup loop.

`Decode()` has to preserve the refusal rules exactly. A frame whose command is `'P'` is valid only when it equals the whole start sequence. Any other frame needs its address inside the flash, and a write frame also needs a count from 1 to `kMaxBlock`, which is 128, with its last byte inside the flash. The present code tests the address before the count, whereas the new function tests the count first. This cannot be observed, because each failure leads to the same single negative answer.

Take the write frame 55 02 C0 1F 04 08 80. Its address is 0x08041FC0 and its count is 128, so the last byte would be at 0x0804203F, beyond the end at 0x08042000. Today `Command()` answers `'n'` and leaves `pendingLength_` at 0. In the new form `Decode()` returns a request that is not valid, and `Command()` answers `'n'` before it reaches any state. With a count byte of 0x40 the last byte is at 0x08041FFF, and the frame is accepted in both forms.

The end address must stay a 64-bit value. A damaged frame can carry an address close to 0xFFFFFFFF, and adding the count in 32 bits could wrap around. The present code widens before it adds, and I keep that by holding the last address in an `int64_t` and adding `count - 1` to it.

For the receive loop I replace the repeated removal with an index, `used`, that marks how much of `input_` has been consumed. Taking a frame or a block advances the index, and the consumed bytes are dropped once, after the loop. An incomplete frame or block leaves `used` at its first byte, so its bytes survive until the next call. When no sync byte is left, `used` moves to the end and the whole buffer goes, as it does now.

As an example, let one chunk hold 55 01 00 08 00 08 55 09 41. The present loop takes the erase frame for 0x08000800 and answers `'y'`. It then removes 55 09 as an unknown command and answers `'n'`, and finally clears the remaining 41. The new loop moves `used` from 0 to 6, then to 8, then to 9, gives the same answer `"yn"` and removes nine bytes in one step.

The go frame needs separate care, because `Command()` sets `inBootLoader_` to false and the bytes behind the frame must not be parsed as further frames. The present loop checks the flag after every command and clears the buffer. I make the flag the loop condition and decide after the loop: if the boot loader still runs, only the consumed bytes go, and otherwise the buffer is cleared. A go frame followed by an erase frame in the same chunk therefore still yields one `'y'` and no erase.

In `DataBlock()` the checksum can be tested over the whole block, because the closing byte is the XOR of the data bytes and so the XOR of everything is zero exactly when the block is sound. The data is then un-scrambled once into `plain`. A block holding 0x41 for address 0x08000081 has the key 0x01, so `plain` holds 0x40, the value the present loops arrive at separately. The flash check compares against `plain`, and `flash_.replace()` stores it, the same call the erase branch already uses.

Two properties of this function must survive. Every target byte is checked before any is written, so a refused block leaves the flash as it was, and the new code keeps that order by placing the single store after the complete check. The fault tests for silent and refused blocks also stay ahead of the checksum, so a block that meets a fault is still dropped or refused whatever its content. With `acceptRewrites_` set, a byte that already holds the wanted value is still accepted.

Nothing changes for callers. The firmware transfer tests already compare `FlashByte()` with the expected plain bytes, which covers the scrambling over a range of addresses. Beyond that, a test should pin down a frame split over two calls, a data block that contains `'U'`, an unknown command between two good frames, a go frame with bytes behind it, and write frames that end on the last flash byte and just past it. It should also send a block that crosses a 128-byte boundary, where the key falls from 0x7F back to 0.

@@ -4,7 +4,8 @@
  * bytes in input_, cuts them into frames and passes each to Command(). A write frame stores its
  * count in pendingLength_, so the next count+1 bytes become a data block for DataBlock(), which
  * checks, un-scrambles and programs them into flash_. Fault settings pick blocks by their index in
- * blocks_, and replyDelay_ carries a late answer out to the reply.
+ * blocks_, and replyDelay_ carries a late answer out to the reply. The free functions below only
+ * decode the bytes of frames and blocks; the members act on the result and change the model.
  */
 #include "BootLoaderModel.h"
 
@@ -36,6 +37,69 @@
 bool InFlash(int64_t address) {
   return address >= BootLoaderModel::kFlashBase &&
          address < int64_t{BootLoaderModel::kFlashBase} + BootLoaderModel::kFlashSize;
+}
+
+// Whole length of the frame that starts with 'U' and this command byte, or 0 for an unknown
+// command.
+int FrameLength(char command) {
+  switch (static_cast<uint8_t>(command)) {
+    case 'P':
+      return sizeof kStart;
+    case kErase:
+    case kGo:
+      return kAddressFrameLength;
+    case kWrite:
+      return kWriteFrameLength;
+    default:
+      return 0;
+  }
+}
+
+// What a whole frame asks for; the boot loader refuses it unless `valid` is set.
+struct Request {
+  bool valid = false;
+  uint8_t command = 0;
+  uint32_t address = 0;  // of an erase, write or go frame
+  int count = 0;         // of a write frame
+};
+
+// Decodes a frame of the length that FrameLength() gives for its command byte.
+Request Decode(const QByteArray& frame) {
+  Request request;
+  request.command = static_cast<uint8_t>(frame[1]);
+  if (request.command == 'P') {
+    request.valid = frame == QByteArray(kStart, sizeof kStart);
+    return request;
+  }
+  request.address = AddressOf(frame);
+  int64_t last = request.address;
+  if (request.command == kWrite) {
+    request.count = static_cast<uint8_t>(frame[6]);
+    if (request.count < 1 || request.count > kMaxBlock) return request;
+    // The whole block must lie in flash: 128 bytes at 0x08041FC0 would end at 0x0804203F and are
+    // refused.
+    last += request.count - 1;
+  }
+  request.valid = InFlash(request.address) && InFlash(last);
+  return request;
+}
+
+// The last byte of a block is the XOR of all others, so a sound block gives zero as a whole.
+bool ChecksumHolds(const QByteArray& block) {
+  uint8_t check = 0;
+  for (const char byte : block) check ^= static_cast<uint8_t>(byte);
+  return check == 0;
+}
+
+// Un-scrambles the data bytes of a block (without its XOR byte) that starts at `address`. The key
+// is the address's low seven bits: at 0x08000081 the key is 0x01, so a sent 0x41 becomes 0x40.
+QByteArray Unscramble(QByteArray bytes, uint32_t address) {
+  for (char& byte : bytes) {
+    const uint8_t key = address & 0x7F;
+    byte = static_cast<char>(static_cast<uint8_t>(byte) ^ key);
+    ++address;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -145,83 +209,68 @@
 
 QByteArray BootLoaderModel::BootLoaderReceive() {
   QByteArray answer;
-  for (;;) {
+  int used = 0;  // bytes of input_ consumed so far; they are dropped together after the loop
+  while (inBootLoader_) {
     // A pending data block is taken whole, count bytes plus the XOR byte, before any frame
     // parsing, even when it contains 'U'.
     if (pendingLength_ > 0) {
-      if (input_.size() < pendingLength_ + 1) break;
-      const QByteArray block = input_.left(pendingLength_ + 1);
-      input_.remove(0, pendingLength_ + 1);
+      const int length = pendingLength_ + 1;
+      if (input_.size() - used < length) break;
+      const QByteArray block = input_.mid(used, length);
+      used += length;
       answer.append(DataBlock(block));
       continue;
     }
     // Bytes before the next 'U' are dropped; with no 'U' at all, the whole buffer goes.
-    const int sync = static_cast<int>(input_.indexOf(kSync));
+    const int sync = static_cast<int>(input_.indexOf(kSync, used));
     if (sync < 0) {
-      input_.clear();
+      used = static_cast<int>(input_.size());
       break;
     }
-    input_.remove(0, sync);
-    // An incomplete frame breaks out with input_ kept, so the next Receive() completes it.
-    if (input_.size() < 2) break;
-    int length = 0;
-    switch (static_cast<uint8_t>(input_[1])) {
-      case 'P':
-        length = sizeof kStart;
-        break;
-      case kErase:
-      case kGo:
-        length = kAddressFrameLength;
-        break;
-      case kWrite:
-        length = kWriteFrameLength;
-        break;
-      // An unknown command costs only the 'U' and itself, answered 'n'; parsing resumes at the
-      // next byte.
-      default:
-        input_.remove(0, 2);
-        answer.append(Refuse());
-        continue;
+    used = sync;
+    // An incomplete frame breaks out before it is consumed, so the next Receive() completes it.
+    if (input_.size() - used < 2) break;
+    const int length = FrameLength(input_.at(used + 1));
+    // An unknown command costs only the 'U' and itself, answered 'n'; parsing resumes at the
+    // next byte.
+    if (length == 0) {
+      used += 2;
+      answer.append(Refuse());
+      continue;
     }
-    if (input_.size() < length) break;
-    const QByteArray frame = input_.left(length);
-    input_.remove(0, length);
+    if (input_.size() - used < length) break;
+    const QByteArray frame = input_.mid(used, length);
+    used += length;
     answer.append(Command(frame));
-    if (!inBootLoader_) {  // the application took over
-      input_.clear();
-      break;
-    }
+  }
+  if (inBootLoader_) {
+    input_.remove(0, used);
+  } else {  // the application took over
+    input_.clear();
   }
   return answer;
 }
 
 QByteArray BootLoaderModel::Command(const QByteArray& frame) {
-  const uint8_t command = static_cast<uint8_t>(frame[1]);
-  if (command == 'P') {
-    if (frame != QByteArray(kStart, sizeof kStart)) return QByteArray(1, Refuse());
+  const Request request = Decode(frame);
+  if (!request.valid) return QByteArray(1, Refuse());
+  if (request.command == 'P') {
     QByteArray answer;
     answer.append(kAck).append('B').append('L').append(static_cast<char>(version_));
     return answer;
   }
-  const uint32_t address = AddressOf(frame);
-  if (!InFlash(address)) return QByteArray(1, Refuse());
-  if (command == kErase) {
+  const uint32_t address = request.address;
+  if (request.command == kErase) {
     // 0x08000900 gives offset 0x900 and page 1, so offsets 0x800 to 0xFFF are erased.
     const int page = static_cast<int>(address - kFlashBase) / kPageSize;
     flash_.replace(page * kPageSize, kPageSize, QByteArray(kPageSize, '\xFF'));
     erases_.append(address);
     return QByteArray(1, kAck);
   }
-  if (command == kWrite) {
-    const int count = static_cast<uint8_t>(frame[6]);
-    // The whole block must lie in flash: 128 bytes at 0x08041FC0 would end at 0x0804203F and are
-    // refused.
-    if (count < 1 || count > kMaxBlock || !InFlash(int64_t{address} + count - 1)) {
-      return QByteArray(1, Refuse());
-    }
+  if (request.command == kWrite) {
     // The acknowledgement only announces the block; the next count+1 bytes go to DataBlock()
     // without frame parsing.
-    pendingLength_ = count;
+    pendingLength_ = request.count;
     pendingAddress_ = address;
     return QByteArray(1, kAck);
   }
@@ -247,23 +296,16 @@
     if (refuseTimes_ > 0) --refuseTimes_;
     return QByteArray(1, Refuse());
   }
-  uint8_t check = 0;
-  for (int i = 0; i < count; ++i) check ^= static_cast<uint8_t>(block[i]);
-  if (check != static_cast<uint8_t>(block[count])) return QByteArray(1, Refuse());
+  if (!ChecksumHolds(block)) return QByteArray(1, Refuse());
+  const QByteArray plain = Unscramble(block.left(count), pendingAddress_);
   const int offset = static_cast<int>(pendingAddress_ - kFlashBase);
-  // Every byte is checked before any is written, so a refused block leaves flash_ unchanged. The
-  // key is the address's low seven bits: at 0x08000081 the key is 0x01, so a sent 0x41 is stored
-  // as 0x40.
+  // Every byte is checked before any is written, so a refused block leaves flash_ unchanged.
   for (int i = 0; i < count; ++i) {
-    const uint8_t now = static_cast<uint8_t>(flash_[offset + i]);
-    const uint8_t key = (pendingAddress_ + static_cast<uint32_t>(i)) & 0x7F;
-    const bool same = acceptRewrites_ && now == (static_cast<uint8_t>(block[i]) ^ key);
-    if (now != 0xFF && !same) return QByteArray(1, Refuse());
-  }
-  for (int i = 0; i < count; ++i) {
-    const uint8_t key = (pendingAddress_ + static_cast<uint32_t>(i)) & 0x7F;
-    flash_[offset + i] = static_cast<char>(static_cast<uint8_t>(block[i]) ^ key);
-  }
+    const char now = flash_.at(offset + i);
+    const bool same = acceptRewrites_ && now == plain.at(i);
+    if (now != '\xFF' && !same) return QByteArray(1, Refuse());
+  }
+  flash_.replace(offset, count, plain);
   if (index == lateBlock_) {
     // Cleared so the delay is applied once.
     lateBlock_ = -1;
